In the render command, each control is spelled out three times: as a record, as an entry in the check-out order, and as a line that turns the record into a frame value. Nothing ties the three together. If a control is left out of the check-out order, the code still compiles and the control silently reads as zero, whatever the user set.

Rework this so that a control is described in one place, and so that a parameter without a description stops the build. The order of host calls, the values read and the returned codes must stay as they are.

The render command needs five control values from the host, and the present code describes each of them three times. `ControlRecords` has a named `ParamRecord` member per control, `CheckoutOrder` pairs a `ParamIndex` with a pointer to that member, and `ReadControls` names the member again to convert it into a field of `FrameControls`. Each list is easy to read alone, but the compiler never compares them with one another.

The dangerous omission is the one in `CheckoutOrder`. Suppose a control has its member and its line in `ReadControls`, but no entry in the array. The check-out loop walks the array, so the host is never asked for that control. `ReadControls` still reads the member, and that member holds all zero bytes, as the comment above the check-in loop says of records whose check-out did not run. No error code appears, because no call failed.

A concrete case is `INVERT`, which has index 4. If its entry were missing and the user ticked the box, `r.invert.u.checkbox.value` would be 0, `IsOn` would return false, and the frame would render without inversion. The command would still return `ErrNone` if everything else succeeded. The same slip for `AUX_CHANNEL` would give a popup value of 0, and `IdChannelKindOf` returns `ObjectIdKind` for every value except 1, so a choice of "Material ID" would be ignored.

I want one row per control that carries everything specific to it. The index is already in `ControlSlot`; what is missing is the conversion. So I replace the member pointer with a function pointer `read`, which takes the checked-out record and sets the matching field of `FrameControls`. Each row of `CheckoutOrder` then holds an index and a small lambda without captures, which converts to a plain function pointer in a constant expression. The file already relies on C++17 through `std::is_trivially_copyable_v`, so the table can stay `constexpr`.

With the conversions in the table, named record members have no purpose left. `ControlRecords` becomes an array type with `std::size(CheckoutOrder)` elements, where record `i` belongs to row `i`. The number of records therefore follows from the table and cannot disagree with it. I keep the name `ControlRecords`, and I keep the trivially-copyable assertion on it, because the records are still cleared as raw bytes. That clearing probably takes the object's address and its `sizeof`, and both mean the same for an array as for the struct.

One table removes the mismatch between lists, but it does not notice a control that has no row at all. `ParamIndex` already says which parameters exist: `INPUT` is 0, the controls are 1 to 5, and `PARAM_COUNT` is 6. A `constexpr` function can count the rows for each index after `INPUT` and demand exactly one, and a `static_assert` on it turns a forgotten or doubled row into a build failure. In the `INVERT` example the count for index 4 is 0, so the file no longer compiles and no frame is rendered with the wrong value.

A simpler measure would be to keep the struct and assert that `CheckoutOrder` has `PARAM_COUNT - 1` entries. That catches a missing entry, but not one control listed twice in place of another, and it leaves `ReadControls` as a separate list. Someone could still check out a record and never convert it. Putting the conversion in the row closes that gap as well, since a row always gives its own conversion.

I also considered indexing the records by `ParamIndex`, with an unused place for the input layer. I decide against it because the order of the host calls is not the order of the indices. The table goes `AUX_CHANNEL`, `FEATHER`, `INVERT`, `ID_SELECTION`, `USE_COVERAGE`, which is 1, 3, 4, 2, 5. A host, or a test that records calls, can observe that sequence, so the table has to remain the source of the order and the records should simply follow it.

The conversions themselves move over unchanged. Take a popup value of 1, a feather value of 2.5, an invert value of 256, an ID selection of 65537 and a coverage value of 1. Today `ReadControls` gives `MaterialIdKind`, 2.5f, false because the low byte of 256 is 0, a `chosenId` of 1 because only the low 16 bits survive, and `useCoverage` true. The new rows use the same expressions on the same union members, so they give the same five values.

The order in which the fields are set does change slightly, because `ReadControls` now follows the table and sets `feather` and `invert` before `chosenId`. That has no effect, since each conversion reads only its own record and writes only its own field. `FrameControls` also has a default for every field, so the object is fully defined before the first row runs.

In `SmartRender` the check-out loop needs an index in place of the range form, because it now walks the table and the records side by side. The check-out loop still breaks as soon as `result` is not `ErrNone`, and it still passes the index, the current time, the time step and the time scale. If the check-out of `INVERT` fails, `AUX_CHANNEL` and `FEATHER` have been fetched, `ID_SELECTION` and `USE_COVERAGE` are not asked for, and the failure code is kept, exactly as before.

The check-in loop must keep its less obvious property: it gives back all five records whatever happened earlier, including those that were never checked out. The header states that contract for a missing `RenderExtra`, so I leave the loop unconditional and leave the rule that a check-in code replaces `result` only while `result` is still `ErrNone`. Only the way the record is addressed differs.

The readers are called through function pointers, which costs at most five indirect calls per frame. That is nothing beside a pass over the pixels, so I see no reason to use templates to avoid it. `IsOn` stays as it is and has to come before the table, because two of the rows use it. For that reason the table moves below it, while the `ControlSlot` type stays where it was.

A test should pin down what the host sees: five check-outs with indices 1, 3, 4, 2, 5, then five check-ins of the same records in the same order. It should also cover a check-out that fails midway, where the later records come back as zero bytes and the first code is returned. The boundary values above, 256 for a checkbox and 65537 for the ID, are worth keeping as cases for the conversions. The completeness of the table needs no runtime test, since the build checks it.

@@ -1,6 +1,8 @@
 #include "zarnith/smart_render.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include "zarnith/downsample.h"
@@ -17,27 +19,11 @@
     return SaturatingTruncate(DownsampleFactor<float>(factor) * float(size));
 }
 
-// The records of the five controls, as the render command checks them out.
-struct ControlRecords {
-    ParamRecord auxChannel;
-    ParamRecord feather;
-    ParamRecord invert;
-    ParamRecord idSelection;
-    ParamRecord useCoverage;
-};
-static_assert(std::is_trivially_copyable_v<ControlRecords>);
-
-// Each control's parameter index and its record, in the order of check-out and of check-in.
+// One control: its parameter index, and the step that sets its value in the frame's controls from
+// its checked-out record.
 struct ControlSlot {
     ParamIndex index;
-    ParamRecord ControlRecords::*record;
-};
-constexpr ControlSlot CheckoutOrder[] = {
-    {AUX_CHANNEL, &ControlRecords::auxChannel},
-    {FEATHER, &ControlRecords::feather},
-    {INVERT, &ControlRecords::invert},
-    {ID_SELECTION, &ControlRecords::idSelection},
-    {USE_COVERAGE, &ControlRecords::useCoverage},
+    void (*read)(const ParamRecord& record, FrameControls& controls);
 };
 
 // A checkbox is on when the first byte of its value is non-zero (the low byte).
@@ -45,14 +31,49 @@
     return (checkbox.u.checkbox.value & 0xFF) != 0;
 }
 
-FrameControls ReadControls(const ControlRecords& r) {
-    FrameControls c;
-    c.idKind = &IdChannelKindOf(r.auxChannel.u.popup.value);
-    c.chosenId = uint16_t(r.idSelection.u.slider.value);
-    c.feather = float(r.feather.u.floatSlider.value);
-    c.invert = IsOn(r.invert);
-    c.useCoverage = IsOn(r.useCoverage);
-    return c;
+// The controls, in the order of check-out and of check-in. A row is all that the render command
+// knows of a control.
+constexpr ControlSlot CheckoutOrder[] = {
+    {AUX_CHANNEL,
+     [](const ParamRecord& r, FrameControls& c) { c.idKind = &IdChannelKindOf(r.u.popup.value); }},
+    {FEATHER,
+     [](const ParamRecord& r, FrameControls& c) { c.feather = float(r.u.floatSlider.value); }},
+    {INVERT,
+     [](const ParamRecord& r, FrameControls& c) { c.invert = IsOn(r); }},
+    {ID_SELECTION,
+     [](const ParamRecord& r, FrameControls& c) { c.chosenId = uint16_t(r.u.slider.value); }},
+    {USE_COVERAGE,
+     [](const ParamRecord& r, FrameControls& c) { c.useCoverage = IsOn(r); }},
+};
+
+// Whether each parameter after the input layer has exactly one row in CheckoutOrder.
+constexpr bool EachControlHasOneRow() {
+    for (int32_t index = INPUT + 1; index < PARAM_COUNT; ++index) {
+        int rows = 0;
+        for (const ControlSlot& slot : CheckoutOrder) {
+            if (slot.index == index) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachControlHasOneRow());
+
+// The records of the controls, as the render command checks them out: record i belongs to
+// CheckoutOrder[i].
+using ControlRecords = ParamRecord[std::size(CheckoutOrder)];
+static_assert(std::is_trivially_copyable_v<ControlRecords>);
+
+FrameControls ReadControls(const ControlRecords& records) {
+    FrameControls controls;
+    for (std::size_t i = 0; i < std::size(CheckoutOrder); ++i) {
+        CheckoutOrder[i].read(records[i], controls);
+    }
+    return controls;
 }
 
 // What of the render record the render needs and the host left out, or null when nothing is.
@@ -121,19 +142,19 @@
             result = ReportMissingRecord(in, out, "output buffer");
         }
     }
-    for (const ControlSlot& slot : CheckoutOrder) {
+    for (std::size_t i = 0; i < std::size(CheckoutOrder); ++i) {
         if (result != ErrNone) {
             break;
         }
-        result = in->checkoutParam(in->effectRef, slot.index, in->currentTime, in->timeStep,
-                                   in->timeScale, &(records.*slot.record));
+        result = in->checkoutParam(in->effectRef, CheckoutOrder[i].index, in->currentTime,
+                                   in->timeStep, in->timeScale, &records[i]);
     }
     if (result == ErrNone) {
         result = RenderCore(in, out, input, ReadControls(records), output);
     }
     // Every record is given back, also one whose check-out did not run (all zero bytes).
-    for (const ControlSlot& slot : CheckoutOrder) {
-        const HostErr e = in->checkinParam(in->effectRef, &(records.*slot.record));
+    for (ParamRecord& record : records) {
+        const HostErr e = in->checkinParam(in->effectRef, &record);
         if (result == ErrNone) {
             result = e;
         }
